The arrow text form tests give the upper and lower label the same content, so output with the two labels exchanged still matches the expected LaTeX when both are present. The command table's comment also says the lower label is written first whatever the children's order, yet arrows with both labels are read only with the upper label first. Make the both-label checks tell the labels apart and cover either order, in LaTeX and MathML, across the command table. The script style check should cover a sum in the lower label too, not only the upper.

The weakness is in the test data. `kUpper` and `kLower` each hold one `Fx` box, and that box writes a plain `x` in LaTeX and `<mi>x</mi>` in MathML. Every expectation for an arrow with both of these labels therefore has the same content on both sides, and the comparison cannot say which label landed where.

Take the first row of the command table, whose command is `\longleftarrow`. The present expectation is `\longleftarrow\xleftarrow{x}\xleftarrow[x]{}\xleftarrow[x]{x}`. The two middle parts do pin the sides when one label stands alone. The last part does not: if the writer exchanged the labels only when both exist, it would still produce `[x]{x}` and the test would pass.

The MathML table has the same blind spot. Its last row expects `munderover` with the operator followed by `x + x`, which reads the same in either order. The fraction check at the end of that test is better, because the fraction stands only in the upper label and must come after the first `<mi>x</mi>`. However, it covers a single arrow and only with the upper label first in the text, and the LaTeX side has no counterpart.

The second gap is a claim without a check. The comment in the command table says both labels are written lower first whatever the children's order, but the only both-label arrow there is built as `kUpper` followed by `kLower`. The MathML table and the fraction check use the same order. A reader that, with both labels present, assigned them by position rather than by their `uppr` and `lowr` roles would go unnoticed. `ArrowNode` resolves its labels by role, so reading the lower label first should give the same text, and that is what I want pinned.

The smallest way to make the labels distinguishable is to put two boxes in `kUpper` and leave `kLower` with one. The upper label then writes `xx` and the lower one `x`. I considered a structure such as a fraction in one of them, but that would bring style switches into the command table, whose job is to check commands and label positions. Two plain boxes introduce nothing except the difference, and the formulas remain ordinary input for pdflatex and MathJax.

For the order I add a small helper, `InBothOrders`, which returns the two label strings, upper first and lower first. The alternative is to write each concatenation by hand wherever both labels occur, but that makes it easy to leave one order out. With the helper, each both-label check takes the two strings and expects the same for both, which also states the intended property directly.

In the command table the both-label arrow now appears twice, once for each order. For the first row the expectation becomes `\longleftarrow\xleftarrow{xx}\xleftarrow[x]{}\xleftarrow[x]{xx}\xleftarrow[x]{xx}`. An exchange would give `\xleftarrow[xx]{x}` and fail the comparison. The oracle calls and the `controlWord` check of that loop keep working on the longer formula, since it still ends with a labelled arrow and a closing brace.

The style test has a related one-sidedness. It puts a sum only in the upper label and expects `\xrightarrow{\sum\limits{x}}\sum{x}`. The point being checked is that a label is set in script style and that display style returns after the arrow, and that should hold for the optional argument as well. I turn the test into a table of four cases: a sum in the upper label alone, in the lower label alone, and in each label beside a plain one on the other side.

With the sum below and the plain upper label, the arrow must read `\xrightarrow[\sum\limits{x}]{xx}`, and the sum after it must again be `\sum{x}` without `\limits`. The cases with two labels run in both orders. The oracles are asked once per case rather than once per order, because both orders must already equal the same expected string and a second identical compilation would show nothing further.

In the MathML table I keep `x` for the lower label and add `xx` for the upper one, which is one `mrow` holding two `<mi>x</mi>` elements. The `munderover` row now expects `x` and then `xx`, and a further row reads the lower label first with the same result. This relies on a group writing its subnodes in order with nothing between them; the one-box `mrow` shows no separator inside, so the two-box form is probably exactly that.

The loop over `kCommands` in the MathML test checks only the bare operator, so the left, left-right and maps-to characters are never seen under labels. I add the labelled form there: the same `mo` with the row's character, inside `munderover` with the lower label and then the upper one, validated against the DTD once per row. The bare check keeps its display style of 0 and its expected text. The labelled one starts from display style 1, as the labelled rows of the table above it do, so I am not assuming anything about the wrapper in another style.

The fraction check at the end stays as strict as it is, but its body runs for both orders. Each pass uses a fresh `MathWriterState`, so the final `displayStyle` belongs to the arrow just written. The order of children must not change where the fraction lands: it has to follow the lower label's `x`, switch display style exactly once, and leave the fraction after the arrow as a plain `<mfrac>`. I deliberately do not put a fraction in both labels, because whether the second one needs its own switch is a separate question that these expectations do not settle.

No check is dropped or loosened. The single-label cases still exist, with `{xx}` in place of `{x}` for the upper one, and the existing sum case is the first entry of the new table. The cost is a few more pdflatex and MathJax runs in the style test and one DTD validation per command row, which I think is reasonable. What the tests now pin down is that content stays on its own side of the arrow, that the lower label is written first in either reading order, and that script style applies to both labels.

@@ -17,8 +17,16 @@
 using test::ResultText;
 using test::Text;
 
-const char *const kUpper = "Gr (t='uppr') { Bg {} Fx {} }";
+// The labels differ in what they hold, so that a text with the two exchanged does not pass: the upper
+// one writes "xx", the lower one "x".
+const char *const kUpper = "Gr (t='uppr') { Bg {} Fx {} Fx {} }";
 const char *const kLower = "Gr (t='lowr') { Bg {} Fx {} }";
+
+// Both labels, the upper first and the lower first: what is written does not depend on their order.
+std::vector<std::string> InBothOrders(const std::string &upper, const std::string &lower)
+{
+    return {upper + " " + lower, lower + " " + upper};
+}
 
 std::string Arrow(const std::string &data, const std::string &labels = "")
 {
@@ -52,14 +60,15 @@
     for (const auto &c : kCommands)
     {
         // Bare, upper only, lower only, both (written lower first whatever the children's order).
-        std::string nodes = Arrow(c.data) + " " + Arrow(c.data, kUpper) + " " + Arrow(c.data, kLower) + " " +
-                            Arrow(c.data, std::string(kUpper) + " " + kLower);
+        std::string nodes = Arrow(c.data) + " " + Arrow(c.data, kUpper) + " " + Arrow(c.data, kLower);
+        for (const std::string &labels : InBothOrders(kUpper, kLower)) nodes += " " + Arrow(c.data, labels);
         MathWriterState after;
         std::string latex = test::WriteRowText(nodes, 1, false, &after);
         // With labels the extensible arrow: \longmapsto under labels is \xmapsto.
         std::string command = c.command;
         std::string extensible = "\\x" + command.substr(std::string("\\long").size());
-        std::string expected = command + extensible + "{x}" + extensible + "[x]{}" + extensible + "[x]{x}";
+        std::string expected = command + extensible + "{xx}" + extensible + "[x]{}";
+        expected += extensible + "[x]{xx}" + extensible + "[x]{xx}";
         EXPECT_EQ(latex, expected) << c.data;
         EXPECT_EQ(after.controlWord, 0) << c.data;
         // The double-headed and maps-to ones are mathtools'.
@@ -85,26 +94,48 @@
 TEST(ArrowTextForms, LabelsAreInScriptStyleAndTheStyleComesBack)
 {
     const std::string displaySum = "It { Gr { Bg {} Fx {} } }";
-    const std::string label = "Gr (t='uppr') { Bg {} " + displaySum + " }";
+    const std::string upper = "Gr (t='uppr') { Bg {} " + displaySum + " }";
+    const std::string lower = "Gr (t='lowr') { Bg {} " + displaySum + " }";
+    const struct
+    {
+        std::vector<std::string> labels;  // each gives the same arrow
+        std::string arrow;
+    } cases[] = {
+        {{upper}, "\\xrightarrow{\\sum\\limits{x}}"},
+        {{lower}, "\\xrightarrow[\\sum\\limits{x}]{}"},
+        {InBothOrders(upper, kLower), "\\xrightarrow[x]{\\sum\\limits{x}}"},
+        {InBothOrders(kUpper, lower), "\\xrightarrow[\\sum\\limits{x}]{xx}"},
+    };
     // In display style: the label's sum keeps the script's size; the sum after the arrow does not switch.
-    std::string latex = test::WriteRowText(Arrow("u32{'long'} u32{'rarw'}", label) + " " + displaySum, 1, false);
-    EXPECT_EQ(latex, "\\xrightarrow{\\sum\\limits{x}}\\sum{x}");
-    EXPECT_EQ(test::CheckWithLatexOracles(latex), "") << latex;
+    for (const auto &c : cases)
+    {
+        const std::string expected = c.arrow + "\\sum{x}";
+        for (const std::string &labels : c.labels)
+        {
+            std::string nodes = Arrow("u32{'long'} u32{'rarw'}", labels) + " " + displaySum;
+            EXPECT_EQ(test::WriteRowText(nodes, 1, false), expected) << labels;
+        }
+        EXPECT_EQ(test::CheckWithLatexOracles(expected), "") << expected;
+    }
 }
 
 TEST(ArrowTextForms, MathMLPassesTheDtd)
 {
     const std::string mo = "<mo stretchy=\"true\">\xE2\x9F\xB6</mo>";
+    // The lower label's row and the upper one's.
     const std::string x = "<mrow><mi>x</mi></mrow>\n";
+    const std::string xx = "<mrow><mi>x</mi><mi>x</mi></mrow>\n";
+    const std::vector<std::string> both = InBothOrders(kUpper, kLower);
     const struct
     {
         std::string labels;
         std::string mathml;
     } cases[] = {
         {"", mo},
-        {kUpper, "<mstyle movablelimits=\"false\"><mover>" + mo + x + "</mover></mstyle>"},
+        {kUpper, "<mstyle movablelimits=\"false\"><mover>" + mo + xx + "</mover></mstyle>"},
         {kLower, "<mstyle movablelimits=\"false\"><munder>" + mo + x + "</munder></mstyle>"},
-        {std::string(kUpper) + " " + kLower, "<mstyle movablelimits=\"false\"><munderover>" + mo + x + x + "</munderover></mstyle>"},
+        {both[0], "<mstyle movablelimits=\"false\"><munderover>" + mo + x + xx + "</munderover></mstyle>"},
+        {both[1], "<mstyle movablelimits=\"false\"><munderover>" + mo + x + xx + "</munderover></mstyle>"},
     };
     for (const auto &c : cases)
     {
@@ -114,24 +145,35 @@
     }
     for (const auto &c : kCommands)
     {
-        std::string mathml = test::WriteRowText(Arrow(c.data), 0, true);
-        EXPECT_EQ(mathml, std::string("<mo stretchy=\"true\">") + c.character + "</mo>") << c.data;
+        const std::string arrow = std::string("<mo stretchy=\"true\">") + c.character + "</mo>";
+        EXPECT_EQ(test::WriteRowText(Arrow(c.data), 0, true), arrow) << c.data;
+        // The same operator with both labels, the lower before the upper.
+        const std::string labelled =
+            "<mstyle movablelimits=\"false\"><munderover>" + arrow + x + xx + "</munderover></mstyle>";
+        for (const std::string &labels : both)
+        {
+            EXPECT_EQ(test::WriteRowText(Arrow(c.data, labels), 1, true), labelled) << c.data << " " << labels;
+        }
+        EXPECT_EQ(test::ValidateStructureMathML(labelled), "") << labelled;
     }
 
     // The labels are written with the display style cleared (a fraction in one switches it on), the
     // lower before the upper; the style comes back after the arrow.
     const std::string fraction = "Fr { Gr (t='numr') { Bg {} Fx {} } Gr (t='dnom') { Bg {} Fx {} } }";
-    const std::string labels = "Gr (t='uppr') { Bg {} " + fraction + " } Gr (t='lowr') { Bg {} Fx {} }";
-    MathWriterState after;
-    std::string mathml = test::WriteRowText(Arrow("u32{}", labels) + " " + fraction, 1, true, &after);
+    const std::string upper = "Gr (t='uppr') { Bg {} " + fraction + " }";
     const std::string switched = "<mfrac displaystyle=\"true\">";
-    size_t inside = mathml.find(switched);
-    ASSERT_NE(inside, std::string::npos) << mathml;
-    EXPECT_GT(inside, mathml.find("<mi>x</mi>")) << mathml;
-    EXPECT_EQ(mathml.find(switched, inside + 1), std::string::npos) << mathml;
-    EXPECT_NE(mathml.find("</mstyle><mfrac>"), std::string::npos) << mathml;
-    EXPECT_EQ(after.displayStyle, 1);
-    EXPECT_EQ(test::ValidateStructureMathML(mathml), "") << mathml;
+    for (const std::string &labels : InBothOrders(upper, kLower))
+    {
+        MathWriterState after;
+        std::string mathml = test::WriteRowText(Arrow("u32{}", labels) + " " + fraction, 1, true, &after);
+        size_t inside = mathml.find(switched);
+        ASSERT_NE(inside, std::string::npos) << mathml;
+        EXPECT_GT(inside, mathml.find("<mi>x</mi>")) << mathml;
+        EXPECT_EQ(mathml.find(switched, inside + 1), std::string::npos) << mathml;
+        EXPECT_NE(mathml.find("</mstyle><mfrac>"), std::string::npos) << mathml;
+        EXPECT_EQ(after.displayStyle, 1) << labels;
+        EXPECT_EQ(test::ValidateStructureMathML(mathml), "") << mathml;
+    }
 }
 
 }  // namespace
